Two BulletStepClock objects cannot be alive together. Making the second wipes the first one's total, and after both are gone Bullet's original profile zone hooks are not put back. A clock made while a Bullet zone is open also picks up meaningless time when that zone closes. I want clocks on the same thread to overlap freely and be destroyed in any order. Each total should cover just the steps that began during that clock's life, and the original hooks should return once the last clock is gone. A lone clock made between steps must read as it does today.

The clock works by installing enter_zone and leave_zone as Bullet's profile zone hooks. These count zone depth, note when the step zone opens, and add the elapsed time to spent when it closes. All of that state sits in file-level variables, and the class declares no data members, so two BulletStepClock objects have nowhere to keep separate results. The comment at the top admits this by saying that only one clock may live at a time, but nothing in the constructor enforces it.

The case I care about is a clock around a whole run with a shorter clock inside it, for example around one phase. Suppose the outer clock sees a step of 2 ms, then the inner clock is made, and then a step of 3 ms runs. Today the inner constructor sets spent to zero, so both clocks report 3 ms afterwards. The outer one should report 5 ms and the inner one 3 ms.

The hooks suffer as well. The inner constructor asks Bullet for the current functions, gets enter_zone and leave_zone, and stores those in previous_enter and previous_leave. The real previous hooks are then lost. Each destructor restores the file's own functions, so after both clocks are gone Bullet still calls into this file. Whatever profiling was installed before stays disconnected.

There is a related fault with a single clock. The constructor sets depth to 0 and timed_depth to -1, and leave_zone decrements depth before comparing the two. If one zone is already open when the clock is made, closing it takes depth to -1, which equals timed_depth although no step was ever seen. The function then adds now minus started. If started has never been set, it still holds the steady clock's epoch, so the total jumps by however long that clock has been counting.

That fault does not end with one bad addition. Depth stays one too low, so every later zone that opens at the outermost level brings depth back to -1 when it closes, and the comparison matches again. An outer zone that wraps a step would therefore add the time since started a second time. The current comment asks callers to create the clock between steps, but overlapping clocks make other moments more likely, so I want both problems solved together.

The natural home for a clock's total would be a member of the class, but the class is declared in the header, and I would rather leave that interface alone. I keep a small vector of records instead, one per living clock, each with the clock's address and its own spent. An address is a safe key here because BulletStepClock deletes its copy operations and so cannot be moved either. A linear search is enough, since only a handful of clocks should ever be alive together.

I considered a cheaper scheme: one running total, with each clock remembering its value at construction and subtracting it later. It handles clocks made between steps, but it fails for one made during a step. When that step closes, its whole duration goes into the running total, so the new clock would be credited with time from before it existed.

So each record also carries in_step. When the step zone opens, enter_zone sets it for the clocks that are alive at that moment. When the step closes, leave_zone adds the duration to the records that have the flag and clears it everywhere. A clock made in the middle of a step starts with the flag false and gets nothing from that step. If a 4 ms step is running and a second clock appears 1 ms into it, the first clock gets 4 ms and the second gets 0.

I could instead credit the second clock with the 3 ms that it did overlap. I decide against that because the very first clock could not follow the same rule: before it exists the hooks are not installed, so a running step's opening is never seen. Counting only steps that begin during the clock's life gives one rule for first and later clocks, and the comment on total should say so.

For zones that were open before the hooks went in, leave_zone returns at once when depth is 0. Such a close has no matching enter here, and ignoring it keeps depth in line with the zones that were seen. In the single-clock example above, the close now adds nothing, the total stays 0, and the next step is timed normally. This check also makes the old warning in the constructor unnecessary.

The constructor installs the hooks and resets depth and timed_depth only when no other clock is alive. A later clock must not reset them, because the counts describe zones that are really open and that the existing clocks depend on. The reset is still needed for the first one, since the last clock of an earlier group may have been destroyed with zones open, which leaves stale values behind. Adding the record before touching the hooks means that a failed allocation leaves Bullet as it was.

The destructor removes its own record and restores the hooks only when the vector is then empty. Which clock goes first does not matter: if the outer one is destroyed before the inner one, the inner one keeps receiving time. If a clock goes during a step, its record simply is not there when the step closes, and timed_depth is reset then as long as any clock remains.

The measured figures should not drift from the bookkeeping. I set the flags before reading the start time and read the end time before walking the records, so neither loop falls inside the measured interval. The benchmark reads total().count() as a double, and with one clock made between steps it gets the same quantity as now. The state remains unsynchronised, so clocks and zones still have to share a thread, and the comment at the top should keep that limit while dropping the one-clock rule.

A test could call the functions from btGetCurrentEnterProfileZoneFunc and btGetCurrentLeaveProfileZoneFunc directly, which avoids building a world. It should pin down that the outer total survives making the inner clock, that both orders of destruction restore the original pointers, and that closing a zone that was opened earlier leaves the total at zero. It should also make a clock inside an open step and check that only the older clock's total grows when the step closes.

@@ -1,14 +1,17 @@
 /*
  * Measures the time Bullet spends stepping, and rebuilds a world's collision objects in a plain
- * Bullet world. The clock swaps its own functions in for Bullet's profile zone hooks, and these
- * add up time in file-level variables until its destructor puts the old hooks back. Those
- * variables are shared and unsynchronised, so only one clock may live at a time and the zones must
+ * Bullet world. The first clock swaps this file's functions in for Bullet's profile zone hooks,
+ * and the last clock to go puts the old hooks back. In between, the functions add up time
+ * separately for each living clock, so clocks may overlap and end in any order. The records are
+ * file-level variables and unsynchronised, so the clocks and the zones must all
  * come from one thread. The copied world takes its objects once, in its constructor, and does not
  * follow the source afterwards; constraints are not copied.
  */
 #include "support/bullet.h"
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -19,15 +22,34 @@
 int depth = 0;
 int timed_depth = -1;  // the depth the step zone opened at, or -1 outside one
 std::chrono::steady_clock::time_point started;
-std::chrono::nanoseconds spent{0};
 btEnterProfileZoneFunc* previous_enter = nullptr;
 btLeaveProfileZoneFunc* previous_leave = nullptr;
+
+// The record of one living clock. The address is enough to tell clocks apart, because a clock can
+// be neither copied nor moved.
+struct Listener {
+    const BulletStepClock* clock;
+    std::chrono::nanoseconds spent{0};
+    // Whether the clock was already alive when the running step opened. Only then does it get the
+    // step's time, so no clock is given time from before it was made.
+    bool in_step = false;
+};
+
+// Bullet's hooks point at this file for as long as there is a record in here.
+std::vector<Listener> listeners;
+
+std::vector<Listener>::iterator find_listener(const BulletStepClock* clock) {
+    return std::find_if(listeners.begin(), listeners.end(),
+                        [clock](const Listener& l) { return l.clock == clock; });
+}
 
 void enter_zone(const char* name) {
     // The depth test comes first, so zones inside a step skip the string compare and cannot
     // restart the clock.
     if (timed_depth < 0 && std::strcmp(name, kStepZone) == 0) {
         timed_depth = depth;
+        // Marked before the time is read, so the loop is not part of what is measured.
+        for (Listener& l : listeners) l.in_step = true;
         started = std::chrono::steady_clock::now();
     }
     // Raised after the test, so timed_depth holds the depth outside the step zone. A step entered
@@ -37,20 +59,31 @@
 }
 
 void leave_zone() {
+    // This zone was opened before the hooks went in, so it was never counted. Going below zero
+    // would also match the -1 that means no step is running.
+    if (depth == 0) return;
     --depth;
-    if (depth == timed_depth) {
-        spent += std::chrono::steady_clock::now() - started;
-        timed_depth = -1;
+    if (depth != timed_depth) return;
+    const auto took = std::chrono::steady_clock::now() - started;
+    for (Listener& l : listeners) {
+        if (l.in_step) l.spent += took;
+        l.in_step = false;
     }
+    timed_depth = -1;
 }
 
 }  // namespace
 
 BulletStepClock::BulletStepClock() {
-    // Zero is right only if no Bullet zone is open now, so create the clock between steps.
+    const bool first = listeners.empty();
+    listeners.push_back(Listener{this});
+    // With another clock alive the hooks are in place already, and the depths describe zones that
+    // are really open.
+    if (!first) return;
+    // The last clock before this one may have gone in the middle of a step and left old values.
+    // Zones open now are not counted; leave_zone ignores their ends.
     depth = 0;
     timed_depth = -1;
-    spent = {};
     // The old hooks are read before the new ones are set, or the destructor would restore these.
     previous_enter = btGetCurrentEnterProfileZoneFunc();
     previous_leave = btGetCurrentLeaveProfileZoneFunc();
@@ -59,12 +92,18 @@
 }
 
 BulletStepClock::~BulletStepClock() {
+    listeners.erase(find_listener(this));
+    // Any clock still alive needs the hooks, whichever of them was made first.
+    if (!listeners.empty()) return;
     btSetCustomEnterProfileZoneFunc(previous_enter);
     btSetCustomLeaveProfileZoneFunc(previous_leave);
 }
 
-// A step still running is not included; its time is added when its zone closes.
-std::chrono::nanoseconds BulletStepClock::total() const { return spent; }
+// A step still running is not included; its time is added when its zone closes. A step that was
+// already running when this clock was made is left out altogether.
+std::chrono::nanoseconds BulletStepClock::total() const {
+    return find_listener(this)->spent;
+}
 
 BareWorld::BareWorld(btDiscreteDynamicsWorld& from) {
     world_.setGravity(from.getGravity());
